The page has no way to look at a level pack without importing it. `vn_import_pack` is the call that reports a pack's comment and level sizes, and by the time it does so the levels are already written into the directory it was given. To let a user see what a pack holds and then decide, the page must be able to ask about the pack's bytes alone, through an export named `vn_check_pack`. It should answer in the same JSON as the import, for usable and refused packs alike, and write no level files. What `vn_import_pack` returns must stay as it is.

`vn_import_pack` does two jobs in one call. It parses the pack with `parsePack`, and when the status is `PackReadStatus::Ok` it goes straight on to `writePackLevels`. The JSON with the comment and the 32 sizes is built after that write. A page that wants to show "this pack says so and so, import it?" therefore has to supply a directory, let the levels be written there, and clean up if the user declines. The information itself comes entirely from `read.pack.header`, which is complete before anything is written.

The write is more than wasted work. A write made through `writeFileAtomically` is noted among the changes that the page later saves, and `writePackLevels` probably goes that way too. If so, a mere look at a pack also leaves paths in the change list, and the page has to sort them out. A check that stops after `parsePack` avoids that question, since nothing after the parse touches a file.

So I want a separate export, `vn_check_pack`, that takes only the pack's bytes and their length. It runs the same `parsePack` on the same kind of view and returns either the summary or the refusal. Using the same parser matters most here: the page must not be told that a pack is fine by one set of rules and then see it refused by another. The one refusal that the check cannot foresee is a failed write, because that depends on the directory and not on the pack.

I considered letting `vn_import_pack` accept an empty directory as "do not write". I decide against it, because an empty directory is passed on to `writePackLevels` like any other today, and giving it a special meaning would change an existing call. It would also let a page that passes an empty path by mistake receive `"ok":true` for an import that never happened. The other way would be for the page to read the header itself, but then the pack layout and its checks would live in two languages and could drift apart.

With two exports giving the same answers, the JSON should be built in one place. I put two small helpers beside `pathOf`: `packRefusalJson` takes the fault and the level as numbers, and `packSummaryJson` takes the `LevelPackHeader`. The refusal helper takes a plain `int` for the fault because the import has two kinds of refusal. One carries `int(read.fault)` from the parser. The other carries a literal 0 with `written.level` when writing the levels fails. Both texts have the same keys in the same order today, so one function covers them without altering a character.

Take a usable pack whose comment is "Hi" and whose level files are 20 bytes each. At present the page can only call `vn_import_pack`, which writes the levels and then returns `{"ok":true,"comment":[72,105],"sizes":[20,20,...]}` with 32 entries in `sizes`. With the new export, the same bytes give the same text from `vn_check_pack`, and no directory is involved. The import still returns that text after its write.

For a refused pack, suppose that the parser reports a fault whose number is 3 at level 5. The import returns `{"ok":false,"fault":3,"level":5}` now and will return exactly that through `packRefusalJson`. The check returns it as well, so the page can use one piece of code to explain a refusal from either call. An empty comment gives `"comment":[]` in both, because `jsonIntegers` closes the bracket at once when there are no values.

One point concerns memory. The answer goes through `web::keepResult`, so it lives only until the next call that makes a result, as with the other exports. The pack's bytes are read before the result is stored, so the check itself is safe. A page that checks and then imports must keep its own copy of the bytes and must not pass a pointer into the result buffer, since the check's answer replaces what was there. Parsing the pack twice is a small cost, because a level in a pack is at most 4096 bytes and there are 32 of them.

A test should encode a pack with a known comment, pass it to `vn_check_pack`, and compare the text with what `vn_import_pack` returns for the same bytes. It should do the same with a truncated pack. It should also call `vn_take_changes` before and after the check and expect `[]` the second time, which pins down that the check writes nothing. The comments need attention too: the one above the import spells out the JSON, and that description now belongs with the check, with the import mentioning only its additional refusal with fault 0.

@@ -1,5 +1,6 @@
 // The page's hands on the in-memory file system: it fills the game directory from its storage,
-// saves what a command changed, and passes packs and level files through scratch directories.
+// saves what a command changed, passes packs and level files through scratch directories, and
+// looks into a pack before any of its levels is written.
 
 #include <string>
 
@@ -16,6 +17,21 @@
 std::string pathOf(const char* path, size_t length)
 {
     return std::string(path, length);
+}
+
+// The answer for a pack that is not imported: the number of the fault and the level it concerns.
+std::string packRefusalJson(int fault, int level)
+{
+    return "{\"ok\":false,\"fault\":" + std::to_string(fault)
+           + ",\"level\":" + std::to_string(level) + "}";
+}
+
+// The answer for a usable pack: its comment as UTF-16 units, since a comment may hold units that
+// form no valid text, and the sizes of its level files.
+std::string packSummaryJson(const LevelPackHeader& header)
+{
+    return "{\"ok\":true,\"comment\":" + web::jsonIntegers(packComment(header))
+           + ",\"sizes\":" + web::jsonIntegers(header.levelSizes) + "}";
 }
 
 }  // namespace
@@ -68,18 +84,29 @@
     return web::keepResult(encodePack(pack));
 }
 
-// Checks a pack as the editor's import does and, when it is usable, writes its levels into
-// `directory`. {"ok":true,"comment":[units],"sizes":[32 sizes]} or {"ok":false,"fault":N,"level":N}.
+// Checks a pack as the editor's import does and writes nothing, so that the page can show what
+// the pack holds before the user decides to import it.
+// {"ok":true,"comment":[units],"sizes":[32 sizes]} or {"ok":false,"fault":N,"level":N}.
+VARNOLT_EXPORT(vn_check_pack)
+const char* vn_check_pack(const char* bytes, size_t length)
+{
+    const PackReadResult read = parsePack(std::string_view(bytes, length));
+    if (read.status != PackReadStatus::Ok)
+        return web::keepResult(packRefusalJson(int(read.fault), read.faultLevel));
+    return web::keepResult(packSummaryJson(read.pack.header));
+}
+
+// Checks a pack as vn_check_pack does and, when it is usable, writes its levels into `directory`.
+// The answer is the one vn_check_pack gives, or a refusal with the fault 0 when the pack is
+// usable but writing its levels fails.
 VARNOLT_EXPORT(vn_import_pack)
 const char* vn_import_pack(const char* bytes, size_t length, const char* directory, size_t directoryLength)
 {
     const PackReadResult read = parsePack(std::string_view(bytes, length));
     if (read.status != PackReadStatus::Ok)
-        return web::keepResult("{\"ok\":false,\"fault\":" + std::to_string(int(read.fault))
-                               + ",\"level\":" + std::to_string(read.faultLevel) + "}");
+        return web::keepResult(packRefusalJson(int(read.fault), read.faultLevel));
     if (const LevelOrderResult written = writePackLevels(read.pack, pathOf(directory, directoryLength));
         written.fault != LevelOrderFault::None)
-        return web::keepResult("{\"ok\":false,\"fault\":0,\"level\":" + std::to_string(written.level) + "}");
-    return web::keepResult("{\"ok\":true,\"comment\":" + web::jsonIntegers(packComment(read.pack.header))
-                           + ",\"sizes\":" + web::jsonIntegers(read.pack.header.levelSizes) + "}");
+        return web::keepResult(packRefusalJson(0, written.level));
+    return web::keepResult(packSummaryJson(read.pack.header));
 }
